In the pixel viewer, a pixel can be reached by pointing at it or by stepping there with the arrow keys. Somebody who already knows a position, say x 500, y 300 from a sheet, has to hunt for it, which is slow in a large picture and worse without a mouse.

Let Ctrl+G ask for x and y and highlight that pixel. The question should start at the highlighted pixel and accept positions inside the picture only. Cancelling changes nothing, and without a picture nothing opens. The canvas's accessible description should mention the shortcut.

The viewer answers the question of which numbers a given pixel has, but it gives no direct way to go from a known position to its pixel. The canvas's accessible description lists what the keyboard can do: arrow keys move from pixel to pixel, plus and minus zoom, 0 fits, 1 shows 1:1, and Ctrl+C copies the numbers. None of these takes a position. A pixel sheet names its pixels by x and y, so a reader of the sheet often has exactly those two numbers in hand.

Take a 640 × 480 picture with the pixel at 12, 7 highlighted, and suppose the user wants 500, 300. With arrow keys that move one pixel at a time, this is 488 steps to the right and 293 down, 781 in total. A mouse user has to aim at a single pixel while watching the readout. After the change, Ctrl+G opens a small dialog whose x box runs from 0 to 639 and starts at 12, and whose y box runs from 0 to 479 and starts at 7. Entering 500 and 300 and pressing OK calls setCurrent with that point.

PixelCanvas already offers what I need publicly: picture(), current() and setCurrent(). The constructor connects the canvas's signals, and the canvas announces the current pixel through currentChanged, so the readout should follow the jump just as it follows the arrow keys. I therefore do not touch the status bar from the new code. Whether setCurrent also scrolls a distant pixel into view at a high zoom still has to be checked; the arrow keys probably need the same behaviour.

I considered one text field that accepts something like "12, 7". It would need a parser, an error message for malformed input and a rule for positions outside the picture. Two QSpinBox fields avoid all of that, because their ranges come from the picture's size and a value outside it cannot be accepted. They also present x and y as two labelled fields, which suits a screen reader.

The dialog is created on the heap with WA_DeleteOnClose and shown with open() instead of exec(). A nested event loop inside the action's handler would be risky if the viewer were destroyed while the dialog was up, whereas a child dialog shown with open() simply goes away with its parent. open() also makes the dialog window-modal, so a second Ctrl+G in the same viewer cannot stack another one on top.

Three edge cases matter. When no pixel is highlighted, current() is (-1, -1), and the spin boxes clamp both values to 0, so the dialog starts at 0, 0. When the picture is empty there is no valid range, so the function returns before it creates anything. The third case is a redraw that replaces the picture while the dialog is open: if 500, 300 is accepted after the picture has shrunk to 320 × 240, the point is no longer inside it. The accept handler therefore checks the current picture's rectangle again and leaves the highlight alone if the point lies outside.

The code that builds the dialog goes into a file-local function, since it needs only the canvas and a parent window and so requires no new member in the class. Its texts go through PixelViewer::tr, which keeps them in the class's translation context. The action itself sits beside the copy action and has the same window-wide shortcut context. Two existing texts need to follow: the comment above the constructor, which names only the copy and close shortcuts, and the accessible description, which should tell keyboard users about Ctrl+G.

A test should set a picture, trigger the action, fill in the two boxes and accept, then expect canvas()->current() to be the entered point and readout() to be that pixel's numbers. It should also pin down that the box maxima are the width and height minus one, that cancelling keeps the previous highlight, that no dialog appears without a picture, and that accepting a position outside a picture that has since shrunk does not move the highlight there.

@@ -6,14 +6,54 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QSpinBox>
 #include <QStatusBar>
 
 #include <cmath>
 
+namespace {
+
+// Asks for a pixel by its x and y and highlights it. The boxes hold only places inside the
+// picture and start at the highlighted pixel, or at 0, 0 when there is none.
+void askForPixel(PixelCanvas *canvas, QWidget *window)
+{
+    const QSize size = canvas->picture().size();
+    if (size.isEmpty())
+        return;
+    auto *dialog = new QDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(PixelViewer::tr("Go to a pixel"));
+    auto *x = new QSpinBox(dialog);
+    x->setRange(0, size.width() - 1);
+    x->setValue(canvas->current().x());
+    auto *y = new QSpinBox(dialog);
+    y->setRange(0, size.height() - 1);
+    y->setValue(canvas->current().y());
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, canvas, [canvas, x, y] {
+        // A smaller picture may have come while the dialog was open.
+        const QPoint pixel(x->value(), y->value());
+        if (canvas->picture().rect().contains(pixel))
+            canvas->setCurrent(pixel);
+    });
+    auto *form = new QFormLayout(dialog);
+    form->addRow(PixelViewer::tr("x"), x);
+    form->addRow(PixelViewer::tr("y"), y);
+    form->addRow(buttons);
+    dialog->open();
+}
+
+} // namespace
+
 // The canvas and the readout label are created as children of this window. The constructor gives
-// the status bar its readout, adds the copy and close shortcuts, and connects the canvas's signals
+// the status bar its readout, adds the copy, go to and close shortcuts, and connects the canvas's signals
 // before the first title is shown.
 PixelViewer::PixelViewer(const QString &title, QWidget *parent)
     : QMainWindow(parent, Qt::Window)
@@ -25,7 +65,8 @@
     m_canvas->setObjectName(QStringLiteral("pixelCanvas"));
     m_canvas->setAccessibleName(tr("Pixels of the picture"));
     m_canvas->setAccessibleDescription(
-        tr("Arrow keys move from pixel to pixel; plus and minus zoom, 0 fits, 1 shows 1:1; Ctrl+C copies the numbers"));
+        tr("Arrow keys move from pixel to pixel; plus and minus zoom, 0 fits, 1 shows 1:1; "
+           "Ctrl+G goes to a pixel by its x and y; Ctrl+C copies the numbers"));
     setCentralWidget(m_canvas);
     // A permanent label, not a message: the readout is what the status bar is for here, and
     // a label can be read by a screen reader.
@@ -47,6 +88,11 @@
             QGuiApplication::clipboard()->setText(m_readout);
     });
     addAction(copy);
+    auto *goTo = new QAction(tr("Go to a pixel"), this);
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    goTo->setShortcutContext(Qt::WindowShortcut);
+    connect(goTo, &QAction::triggered, this, [this] { askForPixel(m_canvas, this); });
+    addAction(goTo);
     auto *closing = new QAction(tr("Close"), this);
     closing->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
     connect(closing, &QAction::triggered, this, &QWidget::close);
